When a row of the take or change table in the stock rule tests fails, the output does not say in words which case it was. Each row carries a sentence explaining why it exists, but that sentence is not reported, and the row itself is printed as raw bytes. A wrong refusal also hides the quantities that came back. A failing row should state its reason, its input quantities and its expected outcome in readable figures, and a refusal mismatch should show the returned quantities. What the tests check must stay the same.

Both parameterised tests read a row through GetParam() and compare the refused flag first. If that comparison fails, GoogleTest prints the expressions r.refused and c.refused with one true and one false, and the ASSERT_EQ ends the test body there. Nothing in that message says which rule the row stands for. The why member holds exactly that sentence, yet neither test body uses it.

GoogleTest does report the parameter on the closing line of a failed test, but it needs a way to print the type. Neither take_case nor change_case has a printer beside it, so the library falls back to a dump of the object's bytes. The first member of each struct is a const char*, so the dump starts with an address rather than the text it points to. The doubles follow as bytes that nobody decodes by eye, and the address may differ between runs.

Take the first row of take_cases, "part of the lot" with stock 10 and wanted 4. If take_stock wrongly refused it, today's output would say that r.refused is true and c.refused is false, followed by a byte dump. With a printer, the parameter reads "part of the lot: take 4 from 10, expecting 4 taken and 6 left". Likewise, the first change row reads "less gives back: change 4 to 3 with 6 in the lot, expecting 3 recorded, delta 1, lot 7".

I give each struct a PrintTo function in the same unnamed namespace, because that is the hook GoogleTest looks up by the argument's type. Another option is to stream every field onto each assertion, but that repeats the same text for every expectation and still leaves the byte dump on the closing line. A name generator for the suites could carry the reason too, but test names accept only a narrow set of characters, and the sentences contain spaces.

Precision needs care. A stream shows six significant digits by default, so a quantity such as 3000000.0004 would appear as 3e+06, which hides the very fraction a thousandths rule turns on. Seventeen digits go too far the other way and show 9.9996 with a binary tail. I use digits10, which is 15 for a double and shows a typed decimal of that length as it was typed. The printers set the precision on a stream they do not own, so they put the previous value back before returning. A row that expects a refusal prints just that, because its remaining figures are placeholders that the test does not compare.

The closing line can be far from the failed comparison, so I also put the reason next to each failure with SCOPED_TRACE(c.why). It covers the refusal check and the comparisons after it in the same body. The refusal check gets one more piece: the quantities in r. If a row should be refused but is accepted, the later comparisons have not run, so taken and left, or chuku_num, delta and lot_stock, are the only clue to what the rule decided. They are streamed onto the ASSERT_EQ and appear only when it fails.

The printers use std::ostream directly, so the file should include <ostream> instead of relying on the GoogleTest header for it. The comparisons, the rows and their order stay as they are, so a program that passes now still passes. One side effect is worth checking: if the build registers tests under names taken from the printed parameter, those names change from bytes to sentences. That is probably an improvement, but a filter written against the old names would need a look.

No separate test of the printers seems worthwhile, since they only serve failure output. The way to confirm them is to alter one expected value locally, for example the 6 left in "part of the lot", and read what comes out. The trace should carry the reason, and the closing line should give the whole row with the altered figure. Doing the same with a refused flag should also show the returned quantities.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +28,22 @@
     double taken;
     double left;
 };
+
+// The digits a failing case shows of a quantity: enough for the fractions of a thousandth the
+// rules turn on, few enough that a typed decimal reads as typed.
+constexpr int shown_digits = std::numeric_limits<double>::digits10;
+
+// How GoogleTest names the case of a failed test, instead of dumping its bytes.
+void PrintTo(const take_case& c, std::ostream* os)
+{
+    const std::streamsize before = os->precision(shown_digits);
+    *os << c.why << ": take " << c.wanted << " from " << c.stock << ", expecting ";
+    if (c.refused)
+        *os << "a refusal";
+    else
+        *os << c.taken << " taken and " << c.left << " left";
+    os->precision(before);
+}
 
 // The shortage rule compares in thousandths, after a sign test on the plain values.
 const take_case take_cases[] = {
@@ -54,7 +71,8 @@
 {
     const take_case& c = GetParam();
     const stock_out_result r = take_stock(c.stock, c.wanted);
-    ASSERT_EQ(r.refused, c.refused);
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(r.refused, c.refused) << "returned taken " << r.taken << ", left " << r.left;
     if (!c.refused) {
         EXPECT_DOUBLE_EQ(r.taken, c.taken);
         // left is compared with a tolerance because 10 - 9.9994 is not exact in binary, and it
@@ -105,6 +123,19 @@
     double lot_stock;
 };
 
+// As for take_case: the case in words and figures.
+void PrintTo(const change_case& c, std::ostream* os)
+{
+    const std::streamsize before = os->precision(shown_digits);
+    *os << c.why << ": change " << c.old_num << " to " << c.new_num << " with " << c.stock
+        << " in the lot, expecting ";
+    if (c.refused)
+        *os << "a refusal";
+    else
+        *os << c.chuku_num << " recorded, delta " << c.delta << ", lot " << c.lot_stock;
+    os->precision(before);
+}
+
 const change_case change_cases[] = {
     {"less gives back", 6, 4, 3, false, 3, 1, 7},
     {"same quantity moves nothing", 6, 4, 4, false, 4, 0, 6},
@@ -125,7 +156,9 @@
     // lot's 2 in thousandths, so 6 is recorded; giving 1 back to a lot at -1 lands on 0; 1/3 plus
     // 0.5 is written as 0.8333333.
     const stock_out_change r = change_stock_out(c.stock, c.old_num, c.new_num);
-    ASSERT_EQ(r.refused, c.refused);
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(r.refused, c.refused) << "returned chuku_num " << r.chuku_num << ", delta "
+                                    << r.delta << ", lot_stock " << r.lot_stock;
     if (!c.refused) {
         EXPECT_DOUBLE_EQ(r.chuku_num, c.chuku_num);
         EXPECT_DOUBLE_EQ(r.delta, c.delta);
